Bad numbers break the player without any error. A damage amount that is NaN leaves him unkillable, and a NaN heal can fill him up. A NaN or infinite stick input can lose his position for good. Content may also set maximumHitPoints to zero or less, or a negative walkSpeed, runSpeed, jumpSpeed, gravity, crouchDrop, crouchSpeedFactor or crouchVisibility, and gets no message. Such amounts and stick input should be ignored, and such settings refused with a message naming the field and its value. A hit with an unusable origin should still hurt, and NaN hit points should not survive a hit.

The player takes numbers from two directions. Damage, healing and stick input arrive while the game runs, through operations and calls from other code. Settings such as walkSpeed and maximumHitPoints come from content through reflect(). The present code handles zero and negative amounts in the first group, but not NaN. For the second group, the field registrations that I am touching carry no rule at all.

The runtime gap comes from how the tests are phrased. ApplyDamage, hurtFrom and HealPlayer all return early on `amount <= 0.0f`. Every ordered comparison with NaN is false, so NaN passes as if it were a proper amount. Explosion damage is computed from a distance and a radius before it reaches hurtFrom, so a degenerate radius could probably produce such a value, and content can call ApplyDamage and HealPlayer by name.

Take a player with 200 hit points and call ApplyDamage with NaN. Under the present lines the guard lets it through, the CombatLog records a NaN loss, and the hit points become NaN. The death test in hurt() is `hitPoints <= 0.0f`, which is false now and at each later blow, so he cannot be killed by damage. Under the new guard, `!(amount > 0.0f)` is true for NaN, the function returns before the log is told, and he still has 200.

Healing fails in the opposite direction. When the amount is given at once, the sum is capped with std::min against maximumHitPoints. std::min returns its first argument when the comparison fails, so a NaN heal yields the full maximum. The same positive test cures this. I prefer it to a separate std::isnan call because one condition then covers negative, zero and NaN amounts. Infinite amounts still pass: infinite damage kills and an infinite heal fills him up, which are sensible readings that a caller may already rely on.

hurtFrom has a second input, the point the harm came from. If that point is not finite, dropping the whole blow would be wrong, because the amount is still good. CombatLog::playerHurt already accepts an empty optional for harm of unknown origin, and ApplyDamage passes exactly that. So I pass std::nullopt when a component of `from` is NaN or infinite, and the hit points go down as usual. The HUD then probably shows the hurt without a direction.

hitPoints is also a public, reflected field, so guarding the amounts does not fully protect the total. I therefore turn the death test in hurt() into `!(hitPoints > 0.0f)`. For ordinary values it is the same condition as before. If something has written NaN there, the next accepted blow sets the total to 0 and starts dieRoutine. Ending the player is the safer failure, because a level with a player who cannot die has no way to report his death.

Stick input is stored and then read in walk() every frame. A NaN there makes `glm::length(axis) > 1.0f` false, so nothing cuts it. An infinite value does get normalized, but dividing infinity by infinity gives NaN as well. Either way the motion and then the body's position can become NaN, and since each move starts from the last position, later good input does not repair it. SetMoveInput is defined in the header, so the check belongs where the value is used. With the new lines the axis starts from the keys and pad, and the stick is added when both its components are finite. A player whose touch stick has gone wrong can still walk with the other controls.

For the settings I use the reflection layer's own mechanism. TypeBuilder offers within() for a range and check() for a rule over the whole component that returns a text. within() needs an upper bound, and I have no honest maximum for a speed or for gravity, so check() fits better. One function looks at the component and returns the first problem, or an empty string when the settings are sound. That an empty text means acceptance follows from the rule's signature, but it still has to be checked against the loader, as does how the loader presents the message.

The bounds are chosen from what the values do. With maximumHitPoints at 0, a player with 200 hit points who is healed by 25 ends at std::min(0, 225), which is 0, while still counting as alive. The new rule refuses that setting with "maximumHitPoints must be above 0, not 0.000000" and the consequence after it. A walkSpeed of -4 today turns the controls around; now the text is "walkSpeed must be 0 or more, not -4.000000". Zero stays legal for the speeds, gravity and the crouch values, since a level may want a player who cannot jump or walk.

I leave two kinds of setting out on purpose. The durations already have a meaning at zero or below: HealPlayer, for instance, spreads food only when foodHealSeconds is above 0 and otherwise heals at once. Refusing negative durations would reject content that works. I also do not refuse hitPoints above maximumHitPoints or a starting value of 0, because a level may write hitPoints after loading.

The visible effect for authors is that content with one of these bad values is now reported where it probably loaded quietly before. The defaults all pass the rule. Code that writes the fields directly does not go through it, so the runtime tests remain necessary alongside the content rule.

Tests should pin down that NaN damage leaves hitPoints and the CombatLog serial unchanged, and that a NaN heal leaves a wounded player as he was, both at once and as food. A blow of 20 with a NaN origin should take 20 hit points and log an event without an origin. A NaN total followed by a blow should end in death, and a NaN stick for one frame should leave the position finite. On the content side, one case for maximumHitPoints at 0, one negative speed and one speed of exactly 0 cover the bounds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -44,6 +45,48 @@
     if (GameObject* o = overlay.get()) {
         if (auto* image = o->getComponent<ui::Image>()) image->color.a = std::clamp(alpha, 0.0f, 1.0f);
     }
+}
+
+// Neither NaN nor infinite in any component.
+template <class Vec>
+bool allFinite(const Vec& v) {
+    for (int i = 0; i < v.length(); ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+struct PlayerSetting {
+    const char* name;
+    float ShooterPlayer::*value;
+};
+
+// Below zero these would turn the controls around, let gravity lift him, or make crouching raise
+// the view. Zero is allowed: a level may want a player who cannot jump, say.
+constexpr PlayerSetting kNeverNegative[] = {
+    {"walkSpeed", &ShooterPlayer::walkSpeed},
+    {"runSpeed", &ShooterPlayer::runSpeed},
+    {"jumpSpeed", &ShooterPlayer::jumpSpeed},
+    {"gravity", &ShooterPlayer::gravity},
+    {"crouchDrop", &ShooterPlayer::crouchDrop},
+    {"crouchSpeedFactor", &ShooterPlayer::crouchSpeedFactor},
+    {"crouchVisibility", &ShooterPlayer::crouchVisibility},
+};
+
+// The first thing wrong with the settings content gives the player; empty when they are sound.
+// Durations are not looked at: zero or less already means "at once" for them.
+std::string settingsProblem(const ShooterPlayer& p) {
+    if (!(p.maximumHitPoints > 0.0f)) {
+        return "maximumHitPoints must be above 0, not " + std::to_string(p.maximumHitPoints) +
+               " (healing would take all hit points away)";
+    }
+    for (const PlayerSetting& setting : kNeverNegative) {
+        const float value = p.*setting.value;
+        if (!(value >= 0.0f)) {
+            return std::string(setting.name) + " must be 0 or more, not " + std::to_string(value);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +111,7 @@
         .field("crouchSpeedFactor", &ShooterPlayer::crouchSpeedFactor)
         .field("crouchVisibility", &ShooterPlayer::crouchVisibility)
         .field("crouchSeconds", &ShooterPlayer::crouchSeconds)
+        .check(settingsProblem)
         .op("ApplyDamage", &ShooterPlayer::ApplyDamage)
         .op("HealPlayer", &ShooterPlayer::HealPlayer)
         .op("ShowHitMarker", &ShooterPlayer::ShowHitMarker)
@@ -102,15 +146,17 @@
 
 void ShooterPlayer::ApplyDamage(float amount) {
     // A negative amount would add hit points and could pass the maximum, so it is refused along
-    // with zero.
-    if (dead_ || amount <= 0.0f) return;
+    // with zero. The test asks for more than zero, and not for zero or less, because NaN fails
+    // every comparison: it has to be refused too, or the hit points become NaN and never run out.
+    if (dead_ || !(amount > 0.0f)) return;
     CombatLog::playerHurt(amount, std::nullopt);
     hurt(amount);
 }
 
 void ShooterPlayer::hurtFrom(float amount, const glm::vec3& from) {
-    if (dead_ || amount <= 0.0f) return;
-    CombatLog::playerHurt(amount, from);
+    if (dead_ || !(amount > 0.0f)) return;
+    // A blow counts even when its origin is unusable; it is then logged as harm of unknown origin.
+    CombatLog::playerHurt(amount, allFinite(from) ? std::optional<glm::vec3>(from) : std::nullopt);
     hurt(amount);
 }
 
@@ -121,14 +167,18 @@
     painAlpha_ = std::max(painAlpha_, std::min(0.7f, 0.3f + amount / 50.0f));
     if (GameObject* fade = painFade.get()) fade->setActive(true);
     setAlpha(painFade, painAlpha_);
-    if (hitPoints <= 0.0f) {
+    // hitPoints can be written from outside, so a total that is NaN counts as used up; it would
+    // otherwise pass for alive at every blow.
+    if (!(hitPoints > 0.0f)) {
         hitPoints = 0.0f;
         startRoutine(dieRoutine());
     }
 }
 
 void ShooterPlayer::HealPlayer(float amount, bool isFoodOrDrink) {
-    if (dead_ || amount <= 0.0f) return;
+    // NaN is refused here as well: std::min keeps its first argument when the comparison fails, so
+    // a NaN amount given at once would heal him to the maximum.
+    if (dead_ || !(amount > 0.0f)) return;
     // Food heals over time only when there is a duration to divide by and the object is active;
     // otherwise the whole amount is given at once.
     if (isFoodOrDrink && foodHealSeconds > 0.0f && gameObject().activeInHierarchy()) {
@@ -205,7 +255,10 @@
     if (!root || dt <= 0.0f) return;
     const Input& in = gameObject().world()->input();
     const ActionMap& controls = kitControls();
-    glm::vec2 axis = stick_ + glm::vec2(controls.axis(in, "moveX"), controls.axis(in, "moveY"));
+    glm::vec2 axis(controls.axis(in, "moveX"), controls.axis(in, "moveY"));
+    // A stick value that is NaN or infinite is passed over, and the other controls still walk him.
+    // Used even once, it could make the body's position NaN, which no later input would repair.
+    if (allFinite(stick_)) axis += stick_;
     // Only lengths above 1 are cut, so keys pressed diagonally are no faster than straight ahead,
     // while a half-pushed stick keeps its slower pace.
     if (glm::length(axis) > 1.0f) axis = glm::normalize(axis);
